The shipping label benchmarks time building and rendering as one figure. When `quillon::Label` and the label functions differ, or when two threads fail to double the throughput, the result does not show which phase is responsible.

We want separate figures for building the label and for rendering an already built one. They should cover the label functions and `quillon::Label`, in both languages, and `quillon::Label` should also be measured on one thread against two. Both interfaces must do comparable work in each phase. The existing combined benchmarks should keep their names and keep measuring what they measure now.

Both label paths are written as one function from start to finish. `ShippingPlain` opens the label, adds its objects, calls `LabelToString`, calls `CloseLabel` and returns the text. `ShippingObject` constructs a `quillon::Label`, adds the same kinds of objects and ends with `return label.render()`. Each benchmark loop calls one of these functions per iteration, so the smallest thing it can time is build plus render plus release.

That single figure is hard to act on. For language 1, `BM_ShippingLabelObject/1` reports one time per label, in which a slow `render()` and a slow series of adding calls look the same. The threaded registration has the same weakness: if two threads deliver less than twice the labels per second, the number does not say whether the recording or the rendering fails to scale. The two interfaces also divide their work differently. The adding members of `quillon::Label` refuse a text that the language cannot frame as soon as it is added, while the label functions check nothing when they record. A difference in the combined figure can therefore come from either phase.

The natural cut is just before rendering. I move everything up to that point into `BuildPlain` and `BuildObject`, and the two existing functions become thin: `ShippingPlain` calls `BuildPlain`, then renders and closes as before, and `ShippingObject` returns `BuildObject(language).render()`. The combined benchmarks still call the same two functions, so their names and the sequence of library calls they time stay as they are. Since the separate benchmarks use the same build functions, the label cannot drift between the combined and the separate figures.

`BuildObject` can return the label by value because `quillon::Label` is movable, although it is not copyable. The compiler will normally construct the named local directly in the caller. At worst it performs one move, which should be cheap because the class holds only a `std::unique_ptr` to its implementation. In `ShippingObject` the label is then a temporary that lives until the end of the return statement, so each iteration still constructs, renders and destroys its own label.

The alternative that needs no new function is to keep the code in one piece and call `state.PauseTiming()` and `state.ResumeTiming()` around the unwanted phase. I decide against it because both calls have a cost of their own in every iteration, and this label is small enough for that cost to distort the result. Subtracting one figure from another is not attractive either, because it adds up the noise of both. Separate loops need neither.

For the build figure, release has to be part of the loop in both paths. `BM_BuildPlainFunctions` calls `CloseLabel` after each `BuildPlain`, and in `BM_BuildLabelObject` the label goes out of scope at the end of the iteration. If `CloseLabel` were left out, the next `CreateLabel` would replace the current label anyway, so the release would still happen, but less plainly. With the explicit call, both loops build and release exactly one label per iteration.

For the render figure the label is built once before the loop. Take language 1 and a run of n iterations: today's combined loop builds n labels and renders n times, while `BM_RenderLabelObject/1` builds one label and renders it n times. `BM_RenderPlainFunctions/1` does the same with `LabelToString` and closes the label after the loop. Both interfaces document repeated rendering of one label, so this is legitimate use. It does assume that a repeated rendering does the full work each time and does not return a stored result. That is probably so, but it should be checked against the implementation before anyone relies on the figures.

The output string needs care too. `render()` returns a new `std::string` on every call, whereas `LabelToString` writes into a string that the caller owns. If the plain loop kept one string outside the loop, it could reuse its capacity, and the comparison would favour the label functions for a reason unrelated to rendering. I therefore declare `text` inside the loop, as `ShippingPlain` does in each call, and hand it to `DoNotOptimize`.

Threads apply to `quillon::Label` alone. The label functions keep their current label in process-wide state and must be called from one thread at a time, so I put a comment above the separate benchmarks that says so. The object benchmarks get a second registration with one and two threads for language 0 and `UseRealTime`, matching the existing threaded registration. Google Benchmark runs the whole function in each thread, so in `BM_RenderLabelObject` every thread builds and renders its own label and nothing is shared between them.

Two comments have to follow the code. The remark on how language values map names `ShippingPlain` as the function that passes the integer on, and that is now `BuildPlain`. The opening comment describes the benchmarks as build plus render and points to `bench/README.md`, so it now mentions the separate phases and ties the README figures to the combined runs. No unit test fits timings. The useful check is to run the program and confirm that the old benchmark names still appear, that the separate ones appear for arguments 0 and 1, and that for each path the build and render times add up to roughly the combined time.

@@ -1,7 +1,7 @@
 // The shipping label without its 2D symbols, built and rendered through
 // quillon::Label against the label functions (one label each, build +
-// render), and quillon::Label on one thread against two. Figures are in
-// bench/README.md.
+// render, then each phase alone), and quillon::Label on one thread against
+// two. Figures for build + render are in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +32,8 @@
     {20, 1160, 12, "TRACKING #: 1Z 999 AA1 01 2345 6784"},
 };
 
-std::string ShippingPlain(int language) {
-    // The plain functions work on one current label, so the order is open, add, render, then
-    // close; closing after rendering keeps the text.
+// Opens the label and adds its objects. It stays the current label until the caller closes it.
+void BuildPlain(int language) {
     CreateLabel(language, "SHIP1", 203.0f, ScaleEnum::Inch);
     for (const Text& t : kTexts)
         CreateTexts(t.x, t.y, t.size, t.size, t.data, Dot, Points, Normal, Default, "", None);
@@ -43,14 +42,21 @@
     CreateBoxs(10, 130, 802, 250, 4, Dot);
     CreateBarcode1D(40, 600, "1Z999AA10123456784", Dot, 3, 3, 200, BarcodeTypeEnum_1D::Code_128, true, None,
                     false);
+}
+
+std::string ShippingPlain(int language) {
+    // The plain functions work on one current label, so the order is open, add, render, then
+    // close; closing after rendering keeps the text.
+    BuildPlain(language);
     std::string text;
     LabelToString(text);
     CloseLabel();
     return text;
 }
 
-std::string ShippingObject(int language) {
-    // Language 1 maps to Kesh and every other value to Vorn, whereas ShippingPlain passes the
+// The same label as an object, with everything added and nothing rendered yet.
+quillon::Label BuildObject(int language) {
+    // Language 1 maps to Kesh and every other value to Vorn, whereas BuildPlain passes the
     // integer on unchanged.
     quillon::Label label(language == 1 ? quillon::Language::Kesh : quillon::Language::Vorn, 203.0f,
                          quillon::Unit::Inch, "SHIP1");
@@ -67,9 +73,13 @@
     label.box({10, 130, 802, 250, 4, quillon::Unit::Dot});
     label.barcode1D({40, 600, "1Z999AA10123456784", 3, 3, 200, BarcodeTypeEnum_1D::Code_128, true, None,
                      false, quillon::Unit::Dot});
+    return label;
+}
+
+std::string ShippingObject(int language) {
     // The Label lives only for this call, so each iteration builds and renders a new label,
     // matching ShippingPlain.
-    return label.render();
+    return BuildObject(language).render();
 }
 
 void BM_ShippingPlainFunctions(benchmark::State& state) {
@@ -90,4 +100,50 @@
 // Labels per second over all threads, by the wall clock.
 BENCHMARK(BM_ShippingLabelObject)->Arg(0)->Threads(1)->Threads(2)->UseRealTime();
 
+// The two phases alone. Only the object benchmarks run on several threads: the plain functions
+// share one current label per process.
+
+// Building includes releasing the label, in both paths.
+void BM_BuildPlainFunctions(benchmark::State& state) {
+    for (auto _ : state) {
+        BuildPlain(static_cast<int>(state.range(0)));
+        CloseLabel();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildPlainFunctions)->Arg(0)->Arg(1);
+
+void BM_BuildLabelObject(benchmark::State& state) {
+    for (auto _ : state) {
+        quillon::Label label = BuildObject(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(label);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildLabelObject)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildLabelObject)->Arg(0)->Threads(1)->Threads(2)->UseRealTime();
+
+// Rendering repeats on one label, built before the timed loop.
+void BM_RenderPlainFunctions(benchmark::State& state) {
+    BuildPlain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new string each time, as Label::render() returns one.
+        std::string text;
+        LabelToString(text);
+        benchmark::DoNotOptimize(text);
+    }
+    CloseLabel();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderPlainFunctions)->Arg(0)->Arg(1);
+
+void BM_RenderLabelObject(benchmark::State& state) {
+    // Each thread runs this function, so each renders a label of its own.
+    quillon::Label label = BuildObject(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(label.render());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderLabelObject)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderLabelObject)->Arg(0)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
